The temperature reading tests break one object of the simulated board at a time, so they show only that a single failure stays isolated. Nothing checks a round in which two readings fail together. A service that coped with one failure but dropped further readings after a second could pass. Please cover rounds with two failing objects. Such a round should lose the channels of both objects and no others, report each failing call as an error and no other error, and be complete again once the faults are gone. The existing single-fault cases should stay as strict as they are.

The fixture already does most of what I need. It builds the service on a simulated board, records a complete round in mWhole, and has a helper, expectOnlyThisIsLost(), that compares a faulty round with that baseline. The limit is in the helper and in the fixture's parameter. Both are built around exactly one Reading, so every test that uses the helper can state only what one failing object costs.

The helper takes its Reading from GetParam(), expects the lost channels to equal reading.channels, and expects every error line to contain the name of that one call. With a second fault in the same round, on an object that is read by a different call, both checks fail even if the service behaves perfectly. The lost set would also hold the channels of the second object, and the error lines would also name the second call. So the situation cannot be expressed by adding a fault to an existing test.

The situation matters because isolation of one failure does not imply isolation of two. A service could tolerate the first exception in a round and abandon the remaining work at the second. It could also report only the first failure and swallow the next. With a single injected fault, neither weakness has to show. On a real board, failures may well coincide, so this is the natural next step for these tests.

The expected result for two faults follows from the single-fault expectations. If object A costs only its own channels and object B costs only its own, a round without both should cost the union of the two sets. If failing A prevented B from being read, B's channels would go missing in the single-fault round for A as well, and the existing check would reject that. I therefore need no new knowledge of channel names, and the existing Reading values remain the only source of expectations.

I generalise the helper into expectOnlyTheseAreLost(), which takes a vector of readings. It merges their channel sets into one set and builds one matcher per reading for the text ": " plus the call plus " failed with error ". The round is then compared with the merged set using EXPECT_EQ, so a channel that is lost unexpectedly and a channel that unexpectedly survives both fail the test, as they do today for one reading.

The log needs two separate checks. Each(AnyOfArray(failures)) says that every error line belongs to one of the expected failures, so no foreign error slips in. That alone would accept a log that mentions only one of the two calls, and it would also accept an empty log. For that reason I also require Contains(failure) for every reading. I take the error lines once into a local vector, so that all these checks look at the same lines.

For a single reading this is as strict as the present check. Today the helper demands that the list of errors is not empty and that each line names the call. With one matcher, Each demands that every line names the call, and Contains demands that at least one such line exists. Take an empty log: today Not(IsEmpty()) rejects it, and afterwards Contains rejects it. Take a log with one matching line and one foreign line: Each rejects it both before and after.

Here is a concrete pair. Suppose the objects {0x3001, 2} and {0x3002, 1} fail in one round, and the service reports both properly. Under the present helper with the first as parameter, the comparison fails because the channels of {0x3002, 1} are missing too, and Each fails on the line that names the second call. Under the new helper the expected set holds the channels of both and each line matches one of the two matchers, so the round passes. If the second error were never logged, Contains would fail for it.

The parameter type is the other obstacle. TemperatureReadings derives from TestWithParam<Reading>, and a suite over pairs needs a different parameter. I could make every parameter a vector, but then the single-fault tests would have to unpack a vector that always has one element. Copying the fixture would duplicate its whole setup. Instead I turn the shared part into TemperatureRounds, derived from testing::Test, and let each suite add WithParamInterface with its own type.

TemperatureReadings then becomes a thin class that keeps expectOnlyThisIsLost() as a call to the general helper with GetParam(). The bodies of the existing tests stay untouched, and the suite for silent boards can go on deriving from TemperatureReadings. The constructor that clears the log moves with the fixture's members and is renamed, because the baseline round still runs while those members are being initialised and its log lines still have to be dropped.

For the pairs I take each object with the one that follows it in readings(), and the last one with the first. Every object therefore takes part in two pairs, once in the first place and once in the second. All possible combinations would grow with the square of the number of objects, and each case builds its own bus, node and service. Neighbours keep the number of pairs equal to the number of objects and still let every object fail alongside another.

Two tests run on these pairs. In the first, the front object is aborted with kHardwareFault and the back object answers with 0 bytes. In the second, the front object answers with 100 bytes and the back object is aborted. So every object is refused in one pair and gives an answer of the wrong size in another. Mixing the kinds also makes a round meet two different ways of failing. I rely on the node's faults() holding faults for two objects at once. That is probably so, since each call names its object, but it still has to be checked.

Recovery needs no separate code. After the faulty round, the helper still clears all faults, empties the log, and expects the next round to lose nothing and to log no error. For a pair this now also shows that two simultaneous failures leave nothing behind in the service, for example a reading that stays switched off. The expectation is the one that already holds after a single failure, so I leave those lines alone.

Finally, the test names. The existing lambda builds names such as Object12289Sub2 from the object. I move that expression into nameOf(), so the names of the single-fault tests stay the same, and join two of them with "And" for a pair, which gives Object12289Sub2AndObject12290Sub1 for the example above. Every pair starts with a different object, so these names are unique as well. The comment that introduces the fixture speaks of one fault and one Reading, so I reword it to cover both cases.

@@ -29,11 +29,13 @@
 
 using libfieldwarden::sim::CanNode;
 using libfieldwarden::sim::TemperatureBoard;
+using libfieldwarden::test::CapturedLine;
 using libfieldwarden::test::FakeDataLogger;
 using libfieldwarden::test::FakePeriodicCallers;
 using libfieldwarden::test::LogCapture;
 using libfieldwarden::test::Severity;
-using testing::AllOf;
+using testing::AnyOfArray;
+using testing::Contains;
 using testing::Each;
 using testing::Field;
 using testing::HasSubstr;
@@ -46,9 +48,10 @@
 // board, that a fault on that object loses only its own channels and logs errors that name the
 // failing call. The fixture puts a simulated node at id 7 and a CANopen master on one in-process
 // bus. It builds the service on a fake data logger and fake periodic callers, and records in
-// mWhole how many values one full round gives each channel. Each test injects a fault, runs one
-// round by calling every job, compares the lost channels with its Reading, clears the faults and
-// expects a complete round again.
+// mWhole how many values one full round gives each channel. Each test injects its faults, runs one
+// round by calling every job, compares the lost channels with those of the readings that must
+// fail, clears the faults and expects a complete round again. Faults on two objects at once must
+// lose the channels of both and no others.
 constexpr std::uint8_t kNode = 7;
 constexpr std::uint32_t kHardwareFault = 0x0606'0000; ///< CiA 301: access failed due to an hardware error.
 
@@ -74,13 +77,15 @@
     *aOut << std::hex << aReading.object.index << ':' << +aReading.object.subindex;
 }
 
-class TemperatureReadings : public testing::TestWithParam<Reading> {
+// The service on the simulated board, and the rounds of what it reads. The suites below derive from
+// it and add what fails as their parameter.
+class TemperatureRounds : public testing::Test {
 protected:
     using Counts = std::map<std::string, std::size_t>;
 
     // The body runs after every member, mWhole included, is built, so this drops what the baseline
     // round and construction logged.
-    TemperatureReadings() { mLog.clear(); }
+    TemperatureRounds() { mLog.clear(); }
 
     /// As readAll(), on a board with the option, so that the probe's readings go to the bus, too.
     Counts readAllOfAProbe() {
@@ -128,18 +133,26 @@
         return counts;
     }
 
-    // Expects the fault to be injected already. One round must lose exactly the parameter's
-    // channels and log at least one error, each naming the parameter's call. After the faults are
-    // cleared, the next round must lose nothing and log no error, so the failure leaves nothing
-    // behind.
-    void expectOnlyThisIsLost() {
-        Reading const& reading = GetParam();
+    // Expects the faults to be injected already. One round must lose exactly the channels of the
+    // failing readings. Every error it logs must name one of their calls, and each of their calls
+    // must be named. After the faults are cleared, the next round must lose nothing and log no
+    // error, so the failures leave nothing behind.
+    void expectOnlyTheseAreLost(std::vector<Reading> const& aFailing) {
+        std::set<std::string> channels;
+        std::vector<testing::Matcher<CapturedLine const&>> failures;
+        for (Reading const& reading : aFailing) {
+            channels.insert(reading.channels.begin(), reading.channels.end());
+            failures.push_back(
+                Field(&CapturedLine::text, HasSubstr(": " + reading.call + " failed with error ")));
+        }
         mLog.clear();
-        EXPECT_EQ(lost(mWhole, readAll()), reading.channels);
-        EXPECT_THAT(mLog.linesUpTo(Severity::Error),
-                    AllOf(testing::Not(IsEmpty()),
-                          Each(Field(&libfieldwarden::test::CapturedLine::text,
-                                     HasSubstr(": " + reading.call + " failed with error ")))));
+        EXPECT_EQ(lost(mWhole, readAll()), channels);
+        std::vector<CapturedLine> const errors = mLog.linesUpTo(Severity::Error);
+        EXPECT_THAT(errors, Each(AnyOfArray(failures)));
+        // Each() is content with no line at all, so every failure is looked for, too.
+        for (auto const& failure : failures) {
+            EXPECT_THAT(errors, Contains(failure));
+        }
         mNode.faults().clear();
         mLog.clear();
         EXPECT_THAT(lost(mWhole, readAll()), IsEmpty());
@@ -167,6 +180,16 @@
     Counts mWhole = readAllOfAProbe();
 };
 
+/// One reading that fails.
+class TemperatureReadings : public TemperatureRounds, public testing::WithParamInterface<Reading> {
+protected:
+    void expectOnlyThisIsLost() { expectOnlyTheseAreLost({GetParam()}); }
+};
+
+/// Two readings that fail in the same round.
+class TemperatureReadingsInPairs : public TemperatureRounds,
+                                   public testing::WithParamInterface<std::vector<Reading>> {};
+
 TEST_P(TemperatureReadings, LoseOnlyWhatTheBoardRefuses) {
     mNode.faults().abortObject(GetParam().object, kHardwareFault);
     expectOnlyThisIsLost();
@@ -182,6 +205,20 @@
 TEST_P(TemperatureReadings, LoseOnlyWhatTheBoardAnswersWithTooMuch) {
     mNode.faults().answerWithSize(GetParam().object, 100);
     expectOnlyThisIsLost();
+}
+
+// A service that survives one failure could still give up the round at the second one, so two
+// objects fail here, each in its own way.
+TEST_P(TemperatureReadingsInPairs, LoseOnlyTheRefusedAndTheEmptyOne) {
+    mNode.faults().abortObject(GetParam().front().object, kHardwareFault);
+    mNode.faults().answerWithSize(GetParam().back().object, 0);
+    expectOnlyTheseAreLost(GetParam());
+}
+
+TEST_P(TemperatureReadingsInPairs, LoseOnlyTheOversizedAndTheRefusedOne) {
+    mNode.faults().answerWithSize(GetParam().front().object, 100);
+    mNode.faults().abortObject(GetParam().back().object, kHardwareFault);
+    expectOnlyTheseAreLost(GetParam());
 }
 
 // Indexed by sensor number minus one.
@@ -234,13 +271,32 @@
 // Test names may hold only letters, digits and underscores, so the object goes in decimal:
 // {0x3001, 2} becomes Object12289Sub2. Each object appears once in readings(), which keeps the
 // names unique.
+std::string nameOf(Reading const& aReading) {
+    return "Object" + std::to_string(aReading.object.index) + "Sub" +
+           std::to_string(aReading.object.subindex);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachObject,
                          TemperatureReadings,
                          testing::ValuesIn(readings()),
-                         [](testing::TestParamInfo<Reading> const& aInfo) {
-                             SdoObject const object = aInfo.param.object;
-                             return "Object" + std::to_string(object.index) + "Sub" +
-                                    std::to_string(object.subindex);
+                         [](testing::TestParamInfo<Reading> const& aInfo) { return nameOf(aInfo.param); });
+
+// Each object with the one after it, and the last with the first, so that every object is once the
+// first and once the second of a pair.
+std::vector<std::vector<Reading>> neighbours() {
+    std::vector<Reading> const all = readings();
+    std::vector<std::vector<Reading>> pairs;
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        pairs.push_back({all[first], all[(first + 1) % all.size()]});
+    }
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachObjectWithTheNext,
+                         TemperatureReadingsInPairs,
+                         testing::ValuesIn(neighbours()),
+                         [](testing::TestParamInfo<std::vector<Reading>> const& aInfo) {
+                             return nameOf(aInfo.param.front()) + "And" + nameOf(aInfo.param.back());
                          });
 
 /// A board that does not answer each request; what is asked first is the voltage of the first heater.
